Several command line tests expect a run to print nothing and check the output alone. A refused run prints nothing too, so these tests would still pass if the program began rejecting the arguments. Other successful runs have their status or error text left unchecked. Every run that a test expects to succeed should be held to status 0 and empty error text as well as its output, and a failure in these checks should name the command line. Also cover a pane option given after the action, and progress staying empty when init follows auto with refresh still off.

The weak point is the set of checks that read only `.out` from a `CliResult` and compare it with an empty string. `--pane school` after a bare `init` is one, the `--no-refresh` progress run is another, and the `--no-link` and `link=off` runs are two more. Each is meant to say that the command ran and the pane had nothing to show. What each actually says is only that standard output is empty.

That is not enough, because an empty output is also what a refusal looks like. `ExpectRefused` requires status 2, an exact message and no output for a command line that is turned down. The two outcomes differ only in the status and the error text, and these are the two fields that the checks ignore.

Take `--no-link --students 5000 auto --pane school`. Suppose the program stopped recognising `--no-link`. The result would then carry status 2, an unknown option message in `err` and an empty `out`. Under the present line, `.out` equals the empty string and the test passes, although the link box is never exercised. With the status and error text checked too, the same result fails twice, because 2 is not 0 and `err` is not empty.

The same gap appears in milder form elsewhere. In the comparison of the default run with `auto`, only the status of `a` is asserted, while the status of `b` and both error texts are ignored. The `students=+6000` run checks its status but not its error text. The help test checks the status of the `-h` run but not that of `--help`, and it looks at no error text. None of these would pass on a silent refusal, since they expect real text, but they could miss a stray message on the error stream or a wrong status.

I could add two more expectations beside each call. That would mean naming a `CliResult` for every run and repeating the same pair of lines about a dozen times, and the next case somebody adds could easily forget them. It is better if the short way to obtain the output is also the strict way. So I want a small function, `Output`, that runs the command line, expects status 0 and an empty error text, and returns what was printed.

For exact expectations a table reads best, and the refusals already use one: a struct with the arguments and the expected text, and a function that loops over the cases. I mirror that shape with `Printed` and `ExpectPrinted`, built on `Output`. Both belong in this file's anonymous namespace, because the need arises here and the shared helper header can stay as it is.

A table has one drawback, which is that a failing line number points into the helper and not at the case. `ExpectRefused` solves this by streaming the expected message, but here the expected text is often empty and would identify nothing. I therefore stream the arguments through `testing::PrintToString`, which googletest already provides for containers. A failed status then shows the command line that produced it.

In the comparison test, `ASSERT_EQ` on the status of `a` gives way to the expectation inside `Output`. This is not a weaker check, because a nonzero status still fails the test. The difference is that the test body carries on and may report further mismatches, which does no harm since it only searches and masks strings. The masking lambda needs no change, as it already takes a string.

Once the status is checked, a few more cases become worth having. `--students 5000 auto init --pane progress` should print nothing, because the automatic run switches refresh off and nothing turns it back on. Its partner, with `refresh=on` before `init`, prints `00005000` and a newline. Side by side they show that the refresh box makes the difference, whereas today only the positive half is present. The negative half would have proved little without the status check.

In the same spirit I add a `--no-link` run that also passes `--choices 10`. The linked run that finds `ΣΧΟΛΗ No.0010` uses that option, while the present `--no-link` run leaves it out, so two things vary between them. With the extra case, the link option alone separates the two command lines. The existing case without `--choices` stays. For the pane option I add the progress run with `--pane` after `init`, which should print the same line as when the option comes first, since panes are printed after the actions.

One existing case deserves a closer look, namely `init link=off student=1`. It now depends on the student selector being enabled after `init` alone. That is probably so, because a student number that is too large after `init` is meant to be refused for its range at the selector, not for a disabled control. If it were not so, the case would have been passing on a refusal, which is the very confusion I want to rule out. It still has to be checked by running the test.

The comment at the head of the file describes how successful runs are judged, so it should state the stricter rule and the reason for it. The manual run already checks status, error text and output against the stored file, so it needs nothing. The expected texts of all existing cases stay as they are, and the program itself is untouched.

@@ -1,6 +1,8 @@
 /*
  * Runs the command line in-process and compares its status, output and error text. Successful runs
- * are held against a stored file, against each other, or against the pane they should print.
+ * are held against a stored file, against each other, or against the pane they should print, and
+ * must give status 0 and no error text. A refused run prints nothing either, so an empty output
+ * alone does not show that a run succeeded.
  * Refused ones must give status 2, one exact message and no output. Arguments act in the order
  * given, so many cases turn on what an earlier action enabled or switched off.
  */
@@ -17,6 +19,26 @@
 std::string Golden(const std::string& name) {
   std::ifstream in(std::string(PLACESIM_GOLDEN_DIR) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The output of a run that must succeed: status 0 and no error text. A failure names the command
+// line, since one test may make several runs.
+std::string Output(const std::vector<std::string>& args) {
+  const CliResult r = Cli(args);
+  EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
+  EXPECT_EQ(r.err, "") << testing::PrintToString(args);
+  return r.out;
+}
+
+// A command line that must succeed and print exactly this, which may be nothing.
+struct Printed {
+  std::vector<std::string> args;
+  const char* out;
+};
+
+void ExpectPrinted(const std::vector<Printed>& cases) {
+  for (const Printed& c : cases)
+    EXPECT_EQ(Output(c.args), c.out) << testing::PrintToString(c.args);
 }
 
 TEST(Cli, ManualRunMatchesTheReviewedOutput) {
@@ -41,32 +63,38 @@
     }
     return s;
   };
-  const CliResult a = Cli({"--students", "5000", "--choices", "10"});
-  const CliResult b = Cli({"--students", "5000", "--choices", "10", "auto"});
-  ASSERT_EQ(a.status, 0);
-  EXPECT_EQ(masked(a.out), masked(b.out));
-  EXPECT_NE(a.out.find("==> report <==\nΧρόνος Αρχικοποίησης:"), std::string::npos);
-  EXPECT_EQ(a.out.find("==> progress <=="), std::string::npos);  // refresh is off in a run
+  const std::string a = Output({"--students", "5000", "--choices", "10"});
+  const std::string b = Output({"--students", "5000", "--choices", "10", "auto"});
+  EXPECT_EQ(masked(a), masked(b));
+  EXPECT_NE(a.find("==> report <==\nΧρόνος Αρχικοποίησης:"), std::string::npos);
+  EXPECT_EQ(a.find("==> progress <=="), std::string::npos);  // refresh is off in a run
 }
 
 TEST(Cli, PaneOptionPrintsOneBareLine) {
-  const CliResult r = Cli({"--pane", "progress", "--students", "5000", "init"});
-  EXPECT_EQ(r.out, "00005000\n");
-  EXPECT_EQ(Cli({"--pane", "school", "--students", "5000", "init"}).out, "");
-  EXPECT_EQ(Cli({"--no-refresh", "--pane", "progress", "--students", "5000", "init"}).out, "");
+  // The option may stand before or after the actions. An empty pane is a success without output.
+  ExpectPrinted({
+      {{"--pane", "progress", "--students", "5000", "init"}, "00005000\n"},
+      {{"--students", "5000", "init", "--pane", "progress"}, "00005000\n"},
+      {{"--pane", "school", "--students", "5000", "init"}, ""},
+      {{"--no-refresh", "--pane", "progress", "--students", "5000", "init"}, ""},
+  });
 }
 
 TEST(Cli, LinkAndRefreshBoxes) {
-  const CliResult linked =
-      Cli({"--students", "5000", "--choices", "10", "auto", "--pane", "school"});
-  EXPECT_NE(linked.out.find("ΟΝΟΜΑ ΣΧΟΛΗΣ:   ΣΧΟΛΗ No.0010"), std::string::npos);
-  EXPECT_EQ(Cli({"--no-link", "--students", "5000", "auto", "--pane", "school"}).out, "");
-  EXPECT_EQ(Cli({"--students", "5000", "init", "link=off", "student=1", "--pane", "school"}).out,
-            "");
+  const std::string linked =
+      Output({"--students", "5000", "--choices", "10", "auto", "--pane", "school"});
+  EXPECT_NE(linked.find("ΟΝΟΜΑ ΣΧΟΛΗΣ:   ΣΧΟΛΗ No.0010"), std::string::npos);
+  ExpectPrinted({
+      {{"--no-link", "--students", "5000", "--choices", "10", "auto", "--pane", "school"}, ""},
+      {{"--no-link", "--students", "5000", "auto", "--pane", "school"}, ""},
+      {{"--students", "5000", "init", "link=off", "student=1", "--pane", "school"}, ""},
+  });
   // The automatic run switches refresh off, so it has to be turned on again before init for the
   // progress line to appear.
-  EXPECT_EQ(Cli({"--students", "5000", "auto", "refresh=on", "init", "--pane", "progress"}).out,
-            "00005000\n");
+  ExpectPrinted({
+      {{"--students", "5000", "auto", "init", "--pane", "progress"}, ""},
+      {{"--students", "5000", "auto", "refresh=on", "init", "--pane", "progress"}, "00005000\n"},
+  });
 }
 
 TEST(Cli, ErrorsNameTheArgumentAndPrintNothing) {
@@ -98,20 +126,16 @@
 
 // The number boxes and the command line read a whole number alike: a leading plus is one.
 TEST(Cli, WholeNumbersReadAsTheBoxesReadThem) {
-  const CliResult r = Cli({"students=+6000", "init", "--pane", "report"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out.starts_with("Αρχικοποίηση:   6000 μαθητές\n")) << r.out;
+  const std::string out = Output({"students=+6000", "init", "--pane", "report"});
+  EXPECT_TRUE(out.starts_with("Αρχικοποίηση:   6000 μαθητές\n")) << out;
 }
 
 TEST(Cli, HelpAndVersion) {
   // Help wins over the unknown action after it, and the status stays 0.
-  const CliResult help = Cli({"--students", "5000", "-h", "bogus"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_TRUE(help.out.starts_with("Usage: placesim-cli [OPTION]... [ACTION]...\n"));
-  EXPECT_EQ(Cli({"--help"}).out, help.out);
-  const CliResult version = Cli({"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_TRUE(version.out.starts_with("placesim-cli "));
+  const std::string help = Output({"--students", "5000", "-h", "bogus"});
+  EXPECT_TRUE(help.starts_with("Usage: placesim-cli [OPTION]... [ACTION]...\n"));
+  EXPECT_EQ(Output({"--help"}), help);
+  EXPECT_TRUE(Output({"--version"}).starts_with("placesim-cli "));
 }
 
 }  // namespace
